Painting a static control repeats itself. The step that fills the background with the parent's brush is written out separately for the frame, etched, picture and text types. The DrawText flags are worked out in the middle of the painting switch, where word wrapping is first set and then taken out again for SS_CENTERIMAGE. The SS_NOTIFY test is likewise copied before the click, double-click and enable notifications. Please state each of these rules once, so that a later change to one cannot miss a copy. Drawing and notifications must stay exactly as they are.

The painting code chooses what to draw in a switch over the type, and several branches begin with the same two lines: if there is a brush, fill the client rectangle with it. The frame lambda has them, the etched case has them, the SS_BITMAP and SS_ICON case has them, and the default case for text has them. That makes four copies of a single rule, namely that these types are drawn over the background the parent chose.

The exceptions to the rule are the types that go through the fill lambda. That lambda paints the whole rectangle with a system colour, so the parent's brush would be covered at once. At present a reader learns this only by noticing that one lambda lacks the two lines which the other has. I prefer to have the exception written down, because the omission looks like an oversight until one thinks about it.

So I do the background fill once, before the switch, and leave it out for SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT. The simpler form would fill for every type and let the solid rectangles paint over the result. The final pixels would probably be the same, but it would add a FillRect that does not happen today. This is a pure refactoring, so I keep the drawing calls the same and pay for that with one named condition.

The condition lists the three solid types by name instead of testing a numeric range. The types are numbers within a masked field, as the comment beside Type() explains, and comparing each with == follows that advice. A new type added later gets the parent's brush by default, which is also what the default branch gives it now. The null check on the brush stays, so without a brush the background is still left as it is.

Moving the fill ahead of the switch does not change the order of drawing. In each of the four places it is the first thing the branch does, before FrameRect, before DrawImage and before the window record is looked up. A text static with an empty text therefore still gets its background and then leaves the switch. An SS_BLACKFRAME control still has its inside filled first and its border drawn afterwards, because the frame lambda runs only inside the switch.

The second knot is the calculation of the DrawText flags. It sits in the default branch between the check for an empty text and the selection of the font, and it takes up more lines than the drawing around it. It reads nothing but the style and the type, and it touches neither the DC nor the window. That makes it a natural function of its own, and the text branch can then be read as what it is: look up the text, get the flags, draw.

I make TextFormat a static member that takes the style word, instead of a const member that calls Style() and Type() itself. The present lines work on locals named style and type, and CtlColor sends a message to the parent earlier in the painting. A handler could in principle change the style while answering. Reading it again inside the helper might then give flags that disagree with the branch already chosen. Passing the local value keeps one paint working from one style.

The flags themselves deserve a small simplification. Today SS_LEFT, SS_CENTER and SS_RIGHT each add DT_WORDBREAK, other types add DT_SINGLELINE, and SS_CENTERIMAGE afterwards strips DT_WORDBREAK and adds DT_SINGLELINE and DT_VCENTER. Alignment and line mode are mixed in the first step, and half of that step is undone later. In TextFormat I settle the alignment first and then choose the line mode once, with SS_CENTERIMAGE taking precedence over wrapping.

Take a control with SS_CENTER and SS_CENTERIMAGE. The present lines start with DT_EXPANDTABS (0x40), add DT_CENTER (0x1) and DT_WORDBREAK (0x10) to reach 0x51, then remove the 0x10 and add DT_SINGLELINE (0x20) and DT_VCENTER (0x4), which gives 0x65. The new lines start from 0x40, add 0x1 for the alignment, and then add 0x20 and 0x4 directly. The result is 0x65 again, without passing through a wrapping state.

Now take SS_RIGHT with SS_NOPREFIX and without SS_CENTERIMAGE. The present lines give 0x40, 0x2 for DT_RIGHT, 0x10 for DT_WORDBREAK and 0x800 for DT_NOPREFIX, which together make 0x852. The new lines add 0x2, choose DT_WORDBREAK because the type wraps, and add 0x800, for the same 0x852. Plain SS_LEFT gives 0x50 both ways. DT_LEFT is zero in the GDI header, so dropping it from the expression changes nothing, and a short comment records that.

The ellipsis part moves over unchanged. It has to remain a switch on the masked field, because SS_WORDELLIPSIS contains the bits of the other two ellipsis styles, and testing bits one at a time would add several flags at once. The ellipsis and prefix flags are independent of the alignment and of the line mode, so it does not matter that DT_NOPREFIX is now added after the line mode is chosen: the value is built by OR, and no later step clears a bit.

The third repetition is in the message handler. WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_ENABLE each test SS_NOTIFY before calling Notify. NotifyIfWanted holds that test, and the three cases just name their code. I do not override or alter Notify itself, since it belongs to the base class that the other controls share, and the SS_NOTIFY condition is particular to statics. The WM_NCHITTEST case just above tests the same style but answers with a hit code and sends nothing, so it keeps its own test.

What each of the three messages returns stays the same. The two mouse cases still return 0 whether or not a notification went out, and WM_ENABLE still passes on to Control::WndProc after notifying. The enable case chooses between STN_ENABLE and STN_DISABLE from wParam before the call, exactly as now, and the parameter is a WORD like that of Notify. The new members are private, and the class registration relies on none of them.

A test should pin down behaviour at the points where the copies are merged. One check paints each of the three solid types with a distinctive WM_CTLCOLORSTATIC brush and expects only the system colour, while a frame type shows the brush inside its border. Another paints a long centred text with and without SS_CENTERIMAGE and expects one line in the first case and wrapping in the second. A third sends WM_LBUTTONDOWN with and without SS_NOTIFY and expects STN_CLICKED at the parent only with it.

@@ -27,6 +27,13 @@
     // The type is a number within the masked bits, not a set of flags, so it must be compared with
     // ==. SS_ICON (3), for example, has the bits of both SS_CENTER (1) and SS_RIGHT (2).
     DWORD Type() const { return Style() & SS_TYPEMASK; }
+    // Sends the notification to the parent only when SS_NOTIFY is set.
+    void NotifyIfWanted(WORD code)
+    {
+        if (Style() & SS_NOTIFY)
+            Notify(code);
+    }
+    static UINT TextFormat(DWORD style);
     void Paint();
     void DrawImage(HDC hdc, const RECT& rc);
     HANDLE SetImage(HANDLE image);
@@ -74,6 +81,44 @@
     else if (Style() & SS_REALSIZECONTROL)
         target = box;
     p.p().drawImage(target, img);
+}
+
+// The DrawText flags for a text static with this style. The style is passed in so that one paint
+// works from one value of it, even if the parent changes it in between.
+UINT StaticControl::TextFormat(DWORD style)
+{
+    DWORD type = style & SS_TYPEMASK;
+    // DT_LEFT is zero, so left-aligned text needs no flag of its own.
+    UINT fmt = DT_EXPANDTABS;
+    if (type == SS_CENTER)
+        fmt |= DT_CENTER;
+    else if (type == SS_RIGHT)
+        fmt |= DT_RIGHT;
+    // DT_VCENTER works with single-line text alone, so SS_CENTERIMAGE rules out wrapping. Without
+    // it, left, centred and right text wraps at words and the remaining types are drawn on one
+    // line.
+    bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    if (style & SS_CENTERIMAGE)
+        fmt |= DT_SINGLELINE | DT_VCENTER;
+    else
+        fmt |= wraps ? DT_WORDBREAK : DT_SINGLELINE;
+    if (style & SS_NOPREFIX)
+        fmt |= DT_NOPREFIX;
+    // Compared as a whole field, since SS_WORDELLIPSIS has the bits of both other ellipsis
+    // styles.
+    switch (style & SS_ELLIPSISMASK)
+    {
+    case SS_ENDELLIPSIS:
+        fmt |= DT_END_ELLIPSIS;
+        break;
+    case SS_PATHELLIPSIS:
+        fmt |= DT_PATH_ELLIPSIS;
+        break;
+    case SS_WORDELLIPSIS:
+        fmt |= DT_WORD_ELLIPSIS;
+        break;
+    }
+    return fmt;
 }
 
 void StaticControl::Paint()
@@ -114,12 +159,13 @@
         HBRUSH b = GetSysColorBrush(sysColor);
         FillRect(hdc, &rc, b);
     };
-    // The inside is filled first because FrameRect draws just a border; without a brush the inside
-    // is left as it is.
+    // The solid rectangles cover the whole control themselves. Every other type is drawn over the
+    // parent's brush; without a brush the background is left as it is.
+    const bool solid = type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT;
+    if (brush && !solid)
+        FillRect(hdc, &rc, brush);
     auto frame = [&](int sysColor)
     {
-        if (brush)
-            FillRect(hdc, &rc, brush);
         HBRUSH b = GetSysColorBrush(sysColor);
         FrameRect(hdc, &rc, b);
     };
@@ -147,8 +193,6 @@
     case SS_ETCHEDVERT:
     case SS_ETCHEDFRAME:
     {
-        if (brush)
-            FillRect(hdc, &rc, brush);
         // SS_ETCHEDHORZ and SS_ETCHEDVERT shrink the frame to a strip two pixels thick at the top
         // or left edge, so its two borders meet as a solid line. With rc from 0 to 20 the strip is
         // 0 to 2; a control one pixel high keeps 1. SS_ETCHEDFRAME frames the whole rectangle.
@@ -162,47 +206,14 @@
     }
     case SS_BITMAP:
     case SS_ICON:
-        if (brush)
-            FillRect(hdc, &rc, brush);
         DrawImage(hdc, rc);
         break;
     default:
     {
-        if (brush)
-            FillRect(hdc, &rc, brush);
         WindowRec* w = Win(m_hwnd);
         if (!w || w->text.empty())
             break;
-        // Left, centred and right text wraps at words; the remaining types that get here are drawn
-        // on one line.
-        UINT fmt = DT_EXPANDTABS;
-        if (type == SS_CENTER)
-            fmt |= DT_CENTER | DT_WORDBREAK;
-        else if (type == SS_RIGHT)
-            fmt |= DT_RIGHT | DT_WORDBREAK;
-        else if (type == SS_LEFT)
-            fmt |= DT_LEFT | DT_WORDBREAK;
-        else
-            fmt |= DT_LEFT | DT_SINGLELINE;
-        if (style & SS_NOPREFIX)
-            fmt |= DT_NOPREFIX;
-        // DT_VCENTER works with single-line text alone, so wrapping has to be taken out again.
-        if (style & SS_CENTERIMAGE)
-            fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-        // Compared as a whole field, since SS_WORDELLIPSIS has the bits of both other ellipsis
-        // styles.
-        switch (style & SS_ELLIPSISMASK)
-        {
-        case SS_ENDELLIPSIS:
-            fmt |= DT_END_ELLIPSIS;
-            break;
-        case SS_PATHELLIPSIS:
-            fmt |= DT_PATH_ELLIPSIS;
-            break;
-        case SS_WORDELLIPSIS:
-            fmt |= DT_WORD_ELLIPSIS;
-            break;
-        }
+        UINT fmt = TextFormat(style);
         HGDIOBJ oldFont = SelectObject(hdc, FontHandle());
         int oldMode = SetBkMode(hdc, TRANSPARENT);
         // Set after CtlColor, so that grey replaces whatever text colour the parent chose.
@@ -264,16 +275,13 @@
         // Without SS_NOTIFY a static lets the mouse through to its parent.
         return (Style() & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
     case WM_LBUTTONDOWN:
-        if (Style() & SS_NOTIFY)
-            Notify(STN_CLICKED);
+        NotifyIfWanted(STN_CLICKED);
         return 0;
     case WM_LBUTTONDBLCLK:
-        if (Style() & SS_NOTIFY)
-            Notify(STN_DBLCLK);
+        NotifyIfWanted(STN_DBLCLK);
         return 0;
     case WM_ENABLE:
-        if (Style() & SS_NOTIFY)
-            Notify(wParam ? STN_ENABLE : STN_DISABLE);
+        NotifyIfWanted(wParam ? STN_ENABLE : STN_DISABLE);
         return Control::WndProc(msg, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_STATIC;
